Sequential reading fetches up to 64 MiB beyond each read, and a user on a metered or shared connection cannot lower that. Let the environment variable OSTRAVANE_READ_AHEAD_LIMIT, a plain number of bytes read once per process, cap that distance, with 0 turning it off. An unset or malformed value should change nothing. The fetch of a large file's last 1 MiB on the first read stays as it is.

When the mode is Sequential, schedule_ahead takes the window from the Observation as it is. The range to fetch runs from o.last_end to o.last_end + o.window, or to the end of the version if that comes first. According to the comment at the top, the window grows to 64 MiB while reading stays sequential. The measured speed can hold it down, but that follows what the connection can do and not what the user is willing to spend. Someone who reads the start of a large file and then stops may have paid for tens of megabytes that nobody reads, and has no setting to prevent it.

The block client already takes its rate caps from OSTRAVANE_UPLOAD_LIMIT and OSTRAVANE_DOWNLOAD_LIMIT, so an environment variable suits this program and leaves the reader's interface alone. I apply the cap in schedule_ahead and not where the window is computed. That way pattern().window, which the reader benchmark prints, still shows the window that the access pattern produced, and the cap only decides how much of it is fetched. The variable is read once, into a function-local static, because calling getenv while another thread changes the environment is not safe. The price is that a later change to the variable has no effect in a running process.

Take a version of 100 MiB with last_end at 20 MiB and a window of 64 MiB. Today 64 MiB is not more than the 80 MiB that remain, so to is 84 MiB. With the variable set to 8388608, the window becomes 8 MiB and to is 28 MiB. With the variable unset, the limit is the largest std::uint64_t, std::min returns o.window, and to is 84 MiB again.

Zero needs its own condition. With a window of 0 the range would be empty, and if last_end lies inside a chunk, locate might still count that chunk as overlapping; I would have to check that. Skipping the block when the limit is 0 avoids the question. Any other small limit still brings in whole chunks, because locate returns the chunks that overlap the range, so the bytes fetched can exceed the limit by part of a chunk. The tail fetch for versions of at least kTailFrom sits before this block and does not consult the limit. For parsing, std::from_chars has to consume the whole text. "8M" stops at the letter, and "-1" and an empty value do not parse, so these all count as no limit. A value above the current window has no effect either.

A test should set the variable before the first schedule_ahead in its process, which probably means a separate test process for each value. It should check that a limit of 8388608 starts flights only for chunks overlapping the 8 MiB after last_end, that 0 starts none beyond the read when the observation is not the first, and that "8M" behaves as if the variable were unset.

@@ -2,12 +2,17 @@
 // sequential once a run reaches 4 MiB, random after three seeks within 2 s
 // while runs stay short; the window beyond the read doubles while reading
 // stays sequential (to 64 MiB), is held to four times the measured speed,
-// and falls back to 4 MiB when reading turns random.
+// and falls back to 4 MiB when reading turns random. How much of the window
+// is fetched can be capped with OSTRAVANE_READ_AHEAD_LIMIT (window_limit).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "ostravane_sync/reader.hpp"
 
@@ -32,6 +37,22 @@
   if (!(v > 0)) return 0;
   if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// The most bytes fetched beyond a sequential read, from OSTRAVANE_READ_AHEAD_LIMIT: a plain decimal
+// number of bytes, 0 for none. Unset or malformed ("8M", "-1"), it sets no limit. Read once per
+// process, since getenv is not safe while another thread changes the environment.
+std::uint64_t window_limit() {
+  static const std::uint64_t limit = [] {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const char* text = std::getenv("OSTRAVANE_READ_AHEAD_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    const char* text_end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    const auto [ptr, ec] = std::from_chars(text, text_end, bytes);
+    return ec == std::errc{} && ptr == text_end ? bytes : kNoLimit;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -119,9 +140,13 @@
   std::vector<ChunkRef> list;
   // The first read of a file of 16 MiB or more also brings in its last 1 MiB, whatever the mode.
   if (size >= kTailFrom && o.first) list = manifest_->locate(size - kTail, size);
-  if (o.mode == ReadMode::Sequential) {
+  // The limit is applied here and not stored, so the pattern keeps the window it has reached. A
+  // limit of 0 skips the lookup, which might count an empty range inside a chunk as overlapping it.
+  const std::uint64_t limit = window_limit();
+  if (o.mode == ReadMode::Sequential && limit > 0) {
+    const std::uint64_t window = std::min(o.window, limit);
     const std::uint64_t to =
-        o.window > size - std::min(size, o.last_end) ? size : o.last_end + o.window;
+        window > size - std::min(size, o.last_end) ? size : o.last_end + window;
     for (auto& c : manifest_->locate(o.last_end, to)) list.push_back(c);
   }
   for (const auto& c : list) {
